The sample resource tests check that DPI levels get a gear and that function codes have entries, but barely check what the user then reads. A level passes with any nonzero gear, whatever DPI text that gear shows. The caption check accepts the fallback text of an unknown code. Nothing applies the sample's default functions to button bindings. For both sample chips, the tests should confirm that each level of the saved and factory lists shows the DPI text listed for it. They should also confirm that chooser captions come from real entries and that default bindings show their function's caption.

The sample tests exist to prove that the shipped resources are complete, and in a few places they stop one step short of that. They look at intermediate numbers, such as a gear or a function code, while the user sees a DPI text or a caption. I want the checks to follow the data to that text, because a wrong entry in the sample would otherwise go unnoticed.

The clearest gap is in the DPI lists. After `LoadDpiTables`, the present check only requires that `levels[j].gear` is not 0. That proves a list field named some gear, since the levels are reset before each prefix. It does not prove that the gear lies within `DPI_GEAR_NUM`, nor that it is the gear the list asked for.

Take a chip with a `DPI_GEAR_NUM` of 40 and a level that ends up with gear 41. The present check compares 41 with 0 and passes, although `DpiGearText` is documented to return "Null" for that gear. With the new checks, the upper bound fails, and so does the comparison of "Null" with the listed text. Likewise, if the field says "800" and the level gets the gear for "1600", today's check passes, whereas the new one compares "1600" with "800" and fails.

To compare with the listed text, I need the raw fields of the list. The description keeps them under `ChipReset` plus the chip number, with the prefix and profile number as the key, joined by commas. A small helper, `SampleDpiListFields`, reads that value through `IniReadString`, splits it and passes each field through `TrimDpiText`. The program already has that function for texts as typed or listed, so blanks around a comma do not cause a false failure.

I considered checking only that the text is not `kNoGearText`. That would catch a gear without a text, but not a level that shows a different DPI from the one in its list. Reading the list independently costs one helper and gives the test a real expected value. I also considered `GearOfDpiText` for the way back from text to gear, but `NearestDpiGear` is the better match for typed input. It has to return the same gear when the text is exactly a listed one.

Gear 0 needs care, because `DpiGearText` treats it as gear 1. A level that was never filled could therefore show a plausible text, and a text comparison alone could pass by accident when the list names the first gear. For that reason I keep an explicit lower bound of 1, which covers everything the old comparison with 0 rejected and also rejects negative gears. I pin the two ends of the text lookup beside the existing `DPI_GEAR_NUM` check: gear 0 gives the text of gear 1, and the gear after the last gives `kNoGearText`.

A list with too few fields has to fail cleanly, because the comparison indexes the split list by level. I assert that at least `kDpiLevelCount` fields are there before the inner loop starts. The existing check already demands a gear for each of those levels after a reset, so this asks nothing new of the sample. The failure messages still name the chip, the list and the level, so a broken field can be found from the output alone.

The caption check for chooser functions has a different weakness. `GetKeyFunctionText` returns "Unknown Key" for a code without an entry, and the present check only requires a non-empty string. For a missing code, "Unknown Key" is not empty, so that check passes. The prefix check on the list text just above would still fail for the same code, so the test as a whole is not blind, but the caption check proves less than it seems to.

I close that by requiring that `functionTexts` contains the code. Comparing the caption with `kUnknownFunctionText` would also work, but it would tie the test to the wording of the fallback, whereas the table lookup states the requirement directly. The check for a non-empty caption stays, because an entry can exist and still carry an empty caption.

The last gap is the path from the sample's default codes to the buttons. For the default codes, the test that ends just before the new one only checks that each has an entry in the text table. A freshly built binding has the text "InitNull", and `RefreshKeyEntryTexts` is what gives it a default code and a caption. No check here runs that step on the sample data, so I add a separate test for it.

The new test loads the sample device and the shipped texts into one record, builds `kKeyMapCount` fresh maps and binds each button to its default function. After the refresh, every binding must carry the default code and the caption that `GetKeyFunctionText` gives for it. A button with default code 1, for example, starts with default code 0 and the text "InitNull", and must end with default code 1 and the caption of function 1. The test first asserts that the table contains the code, so that two fallback texts cannot agree with each other. I use chip 4 only, because `LoadDeviceFeatures` documents only the gear fields as belonging to a chip section.

All of this stays within the tests and uses functions that the program's headers already declare. The only additional includes are standard ones for the string stream, strings and vectors. I leave macro and keyboard bindings out, since they keep their own texts on a refresh and therefore say nothing about the shipped resources. The new expectations rest on the documented behaviour of the loaders, so I expect the sample to meet them as it is, but this still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/description/device_features.h"
 #include "config/dpi/dpi_gears.h"
@@ -23,6 +26,16 @@
   record.chipIndex = chip;
   record.LoadDeviceFeatures(kSampleDevice);
   return record;
+}
+
+// The DPI texts of one list of [ChipReset<chip>] as the description holds them, read without the
+// gear table so that they can serve as the expected texts of the loaded levels.
+std::vector<std::string> SampleDpiListFields(int chip, const std::string& key) {
+  const std::string section = "ChipReset" + std::to_string(chip);
+  std::istringstream list(IniReadString(DeviceFeatureFile(kSampleDevice), section, key));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(list, field, ',');) fields.push_back(TrimDpiText(field));
+  return fields;
 }
 
 TEST(SampleResourcesTest, StartupKeysArePresent) {
@@ -74,15 +87,30 @@
   for (const int chip : kSampleChips) {
     auto record = SampleRecord(chip);
     EXPECT_GT(record.DPI_GEAR_NUM, 0) << chip;
+    // Gear 0 shows the text of gear 1, so a text alone does not prove that a level has a gear. The
+    // gear after the last one has no text.
+    EXPECT_EQ(DpiGearText(record, 0), DpiGearText(record, 1)) << chip;
+    EXPECT_EQ(DpiGearText(record, record.DPI_GEAR_NUM + 1), kNoGearText) << chip;
     for (const auto prefix : {kSavedDpiListPrefix, kFactoryDpiListPrefix}) {
       // Levels are reset before each prefix, so a gear left by the previous list cannot pass the
       // check for the next one.
       for (auto& profile : record.dpiProfiles) profile.levels.assign(kDpiLevelCount, DpiLevel{});
       LoadDpiTables(record, kSampleDevice, prefix);
-      for (int p = 0; p < kProfileCount; ++p)
-        for (int j = 0; j < kDpiLevelCount; ++j)
-          EXPECT_NE(record.dpiProfiles[p].levels[j].gear, 0)
-              << "chip " << chip << " " << prefix << p << " level " << j;
+      for (int p = 0; p < kProfileCount; ++p) {
+        const std::string key = prefix + std::to_string(p);
+        const auto listed = SampleDpiListFields(chip, key);
+        ASSERT_GE(listed.size(), static_cast<size_t>(kDpiLevelCount)) << "chip " << chip << " " << key;
+        for (int j = 0; j < kDpiLevelCount; ++j) {
+          const std::string where =
+              "chip " + std::to_string(chip) + " " + key + " level " + std::to_string(j);
+          const int gear = record.dpiProfiles[p].levels[j].gear;
+          EXPECT_GE(gear, 1) << where;
+          EXPECT_LE(gear, record.DPI_GEAR_NUM) << where;
+          // The level shows the listed text, and typing that text leads back to the same gear.
+          EXPECT_EQ(DpiGearText(record, gear), listed[j]) << where;
+          EXPECT_EQ(NearestDpiGear(record.gearTable, listed[j]), gear) << where;
+        }
+      }
     }
   }
 }
@@ -109,6 +137,9 @@
     // requires some text after it.
     EXPECT_EQ(listText.rfind(prefix, 0), 0u) << code << ": " << listText;
     EXPECT_GT(listText.size(), prefix.size()) << code;
+    // A code without an entry still gives a non-empty fallback caption, so the entry itself is
+    // required too.
+    EXPECT_TRUE(record.functionTexts.contains(code)) << code;
     EXPECT_NE(record.GetKeyFunctionText(code), "") << code;
   }
   EXPECT_EQ(record.GetKeyFunctionListText(10), "ItemValue10_ReportRate");
@@ -121,5 +152,28 @@
     EXPECT_TRUE(record.functionTexts.contains(device.keyDefaults[n])) << "button " << n;
 }
 
+TEST(SampleResourcesTest, DefaultBindingsShowTheCaptionsOfTheirFunctions) {
+  auto record = SampleRecord(4);
+  record.LoadFunctionTexts(SampleLanguageText());
+  // Fresh bindings carry a placeholder text and no default code; the refresh has to replace both.
+  record.keyMaps.assign(kKeyMapCount, FreshKeyMap());
+  for (auto& keyMap : record.keyMaps)
+    for (int n = 0; n < record.KeyNum; ++n)
+      keyMap.at(KeyButtonName(n)).functionCode = record.keyDefaults[n];
+
+  record.RefreshKeyEntryTexts();
+
+  for (int m = 0; m < kKeyMapCount; ++m)
+    for (int n = 0; n < record.KeyNum; ++n) {
+      const std::string where = "map " + std::to_string(m) + " button " + std::to_string(n);
+      const int code = record.keyDefaults[n];
+      // Without an entry both sides of the caption check would be the same fallback text.
+      ASSERT_TRUE(record.functionTexts.contains(code)) << where;
+      const KeyEntry& entry = record.keyMaps[m].at(KeyButtonName(n));
+      EXPECT_EQ(entry.defaultCode, code) << where;
+      EXPECT_EQ(entry.text, record.GetKeyFunctionText(code)) << where;
+    }
+}
+
 }  // namespace
 }  // namespace mousecfg
